When the database refuses a slice of the log purge that runs from the event loop, the purge ends silently and old log rows stay with no hint why. Leave a diagnostic warning giving the database's reason and which log rows were still being purged.

When purgeLogSlice throws a DbError in this function, the handler catches it without even naming the exception and returns. Each slice after the first is queued with QTimer::singleShot, so by then no caller is left to receive the error. Stopping is reasonable, but the message is lost, and a Logs table that keeps growing looks the same as one where the purge has nothing to do.

I keep the catch and the return, and write a qWarning before returning. Rethrowing would send an exception out of a timer callback into the event loop. A message box is too much for background housekeeping that a later purge can take up again. Writing the failure through MarkAuction would insert into the very database that has just refused a statement, so it could easily fail too. Qt's message log depends on none of that.

The error text alone does not say what was unfinished, but the LogPurge object does. userRows and generalRows say which parts are still open, and the cutoffs and userKey identify the rows. I list only the parts whose flag is still set. The wording says the purge stopped before finishing them, not that a certain number of rows remains, because a flag may still be set when the last matching row is already gone. The user appears only as a numeric key.

Suppose the error text is "database is locked", userRows is true with userKey 3 and a cutoff of 2026-01-10 09:05:03, and generalRows is false. Today nothing is written. With the change, the log reads "Log purge stopped before finishing auction-log rows of user 3 before 2026-01-10 09:05:03 - database is locked", assuming dateText gives the stored date form. If both flags are set, the two parts are joined with "and". A test should make a later slice fail, expect one such warning, and check that no further slice is queued. A slice that succeeds should produce no warning.

@@ -12,6 +12,8 @@
 #include "store/StoreValues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -145,7 +147,17 @@
     try {
         if (!purgeLogSlice(*db, *purge))
             return;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // No caller is left to tell: the warning gives the reason and the rows not finished.
+        QStringList unfinished;
+        if (purge->userRows)
+            unfinished << QStringLiteral("auction-log rows of user %1 before %2")
+                              .arg(purge->userKey)
+                              .arg(Database::dateText(purge->userCutoff));
+        if (purge->generalRows)
+            unfinished << QStringLiteral("general-log rows before %1").arg(Database::dateText(purge->generalCutoff));
+        qWarning().noquote() << "Log purge stopped before finishing" << unfinished.join(QStringLiteral(" and ")) << "-"
+                             << e.message();
         return;
     }
     QTimer::singleShot(0, QCoreApplication::instance(),
